GTTIMS does not take the start or end of a smooth step (type 4), or the end of the ramp of a ramped harmonic (type 5), as a break time. The step control can therefore pass over the moment the load begins or stops growing. When such a time lies ahead of T and before the next break found today, TNEXT should be that time. Other history types keep their breaks.

The header promises that the next break time is a kink, start or end that the step control must not step over. Two record types fall short of that. For type 4, `break_list` returns `breaks_window(T, DT)`, whose entries are 0, `T`, `T + DT` and `T + 1.0e6`. The start in `R[1]` and the end in `R[2]` are never passed on. For type 5 the harmonic list is built from `R[1]`, `R[5]`, `R[7]` and `R[8]`, so the end of the ramp in `R[2]` is missing. With an exponent of 1 the step is a straight ramp, and these times are real corners in the load.

Take a type 4 record with start 1.05 and end 2, at `T` = 1 and `DT` = 0.1. Today the list is 0, 1, 1.1, 1000001, and the next break is 1.1, which is past the start. With the start inserted, the list is 0, 1, 1.05, 1.1, 1000001, and the next break is 1.05. For type 5, take start 1, ramp end 2.3, period 2 and eight points per period. The harmonic points are 0.25 apart, so the break after 2.25 is 2.5 today and becomes 2.3.

Both cases need the same operation, which is to put one extra time into an ascending list. I therefore prefer a small `insert_break` working on `BRK` to a special window for type 4 and a changed harmonic builder for type 5. Changing the builder would also affect type 2, which probably shares it and has no ramp. Shifting entries up from the end is enough, because filling the harmonic list already costs time proportional to its length.

The bounds need care. A time is inserted only if it lies above `BRK[0]` and below the last entry, so the shift always stops at the first entry, and a NaN leaves the list alone. A start already behind `T` lands before `T` and does not affect the next break. A time equal to an existing entry only makes a harmless duplicate. If the list already holds `kBreakCap` entries, the last one gives way, so no write goes beyond the array. That costs one break at the far end of a very long harmonic. A record whose end lies before its start may get one needless stop at that end, which only shortens a step.

The environment load code takes its next time from `GTTIMS` and evaluates factors there, so runs with these two types will get extra, shorter steps. That is the intended difference. Tests should pin the two examples above, a type 4 end inside the window, and a start and end both outside it, where the answer stays `T + DT`. A ramped harmonic with a full list is also worth a case, to show that the ramp end is still found. Existing expectations for types 4 and 5 have to be checked for a start or end that falls inside the tested step.

@@ -74,6 +74,19 @@
     BRK[2] = T + DT;
     BRK[3] = T + 1.0e6;
     return 4;
+}
+
+// Puts the time t into the ascending list BRK(1..nb) and returns the new NB. A time that is not
+// between the first and the last entry (or is NaN) leaves the list as it is.
+int insert_break(double t, int nb) {
+    if (!(t > BRK[0] && t < BRK[nb - 1])) return nb;
+    // A full list gives up its last entry, the one farthest ahead, to make room.
+    if (nb == kBreakCap) --nb;
+    int i = nb;
+    // Ends at the first entry at the latest, which is below t.
+    for (; BRK[i - 1] > t; --i) BRK[i] = BRK[i - 1];
+    BRK[i] = t;
+    return nb + 1;
 }
 
 // B := (0, T0), or (T0) when T0 is not above 1e-10; returns NB.
@@ -151,10 +164,18 @@
         return breaks_harmonic(R[4], R[2], nint_code(R[5]), nint_code(R[6]));
     case 3:
         return breaks_sine_rise(R, T, DT);
-    case 4:
-        return breaks_window(T, DT);
-    case 5:
-        return breaks_harmonic(R[1], R[5], nint_code(R[7]), nint_code(R[8]));
+    case 4: {
+        // The smooth step bends where it starts and where it ends: either time, when it lies
+        // within the window, comes before T + DT.
+        const int nb = insert_break(R[1], breaks_window(T, DT));
+        return insert_break(R[2], nb);
+    }
+    case 5: {
+        // The start is in the harmonic's list already; the end of the ramp need not be one of the
+        // harmonic's points.
+        const int nb = breaks_harmonic(R[1], R[5], nint_code(R[7]), nint_code(R[8]));
+        return insert_break(R[2], nb);
+    }
     case 7:
         // the displacement of an integrated acceleration bends within every interval: each step
         // takes its own increment, not a share of the interval's
